When a command word is joined to its argument by an equals sign or a double quote, as in XTitle="Energy", the run only prints UNKNOWN OPTION, although the command exists. The output should also say that a blank is missing after the command name, so users can correct the line.

The command word of a line runs up to the first blank, so XTitle="Energy" gives the whole text as one word. Ftr_find_command needs the word to equal a keyword, apart from rows marked begins, and so it returns null. The else branch then prints UNKNOWN OPTION XTitle="Energy". That is true of the word but misleading, because XTITLE is a command and only the blank is missing. The mistake is easy to make, since options on the same lines are written exactly in this NAME=value form.

I keep the existing message as it is and print a second line after it when the cause can be identified. The new helper report_missing_blank looks for the first equals sign or double quote in the word and passes the text before it to Ftr_find_command. If that finds a row, the helper prints the row's keyword and the character that stands where the blank belongs. I could instead end the command word at those characters and run the line, but that would change which lines execute, whereas this is only a question of explaining a refusal. Reusing Ftr_find_command keeps the case rule the same as for normal lookups.

For XTitle="Energy" the output today is the UNKNOWN OPTION line alone. With the change, the line COMMAND XTITLE MUST BE FOLLOWED BY A BLANK, NOT BY = follows it. PlotTitle"Run 3" gives the word PlotTitle"Run, and the added line names PLOTTITLE and the double quote. A misspelt XTilte="Energy" still prints only the first line, because XTilte is not a keyword either.

A word without either character returns early, and a word that starts with one leaves an empty name, which matches no row. WINDOWSIZE accepts longer words, so WindowSize=... already finds its row and never reaches this branch. A test should pin down both lines for an equals sign and for a quote, check that a plain unknown word gives one line, and confirm that no decoder runs in these cases.

@@ -279,6 +279,17 @@
     return strcasecmp(word, e.keyword) == 0;
 }
 
+// Explains an unknown word that is a command written without the blank after its name, such as
+// XTitle="Energy". Prints nothing when the text before the first = or " is no command either.
+void report_missing_blank(const std::string &word)
+{
+    const size_t at = word.find_first_of("=\"");
+    if (at == std::string::npos)
+        return;
+    if (const CommandEntry *row = Ftr_find_command(word.substr(0, at).c_str()))
+        std::printf("!! COMMAND %s MUST BE FOLLOWED BY A BLANK, NOT BY %c\n", row->keyword, word[at]);
+}
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and nothing is
@@ -440,8 +451,10 @@
     size_t args = 0;
     if (!Ftr_scan_command(line, word, &args))
         return;
-    if (const CommandEntry *row = Ftr_find_command(word.c_str()))
+    if (const CommandEntry *row = Ftr_find_command(word.c_str())) {
         Ftr_run_command(*row, line, args);
-    else
+    } else {
         std::printf("\n!! UNKNOWN OPTION %s\n", Ard_visible(word).c_str());
-}
+        report_missing_blank(word);
+    }
+}
